When a model file is refused because of a wrong value, the message names the place but not what stands there. A text where a number belongs gives only "expected a number, found a text", an integer outside its limits gives only the limits, an element that does not exist is reported without the array's length, and a member written as null is called missing just like one that was never written. Please have these messages also tell what the document holds there, with long texts kept short. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

The weakness is in what a refused read tells the person who has to mend the file. failKind builds its reason from the expected kind and kindName(kind()), so it ends at the kind: "expected a number, found a text". The value is in the document at m_node at that very moment, but nothing puts it in the message. Somebody with a large model file then has to go to the path and look, although one more word would often explain the mistake at once.

The same gap appears in the other reasons built here. integer(low, high) has the offending value in v and prints only the two limits. integer() has the oversized value in u and says only "integer out of range". at() names the index that was asked for and leaves out how many elements the array has. In each case the code already has what the reader needs, or can get it from one call.

The fourth case is a little different. member() returns std::nullopt both when no such member exists and when its value is null, and operator[] turns either into "missing". Treating null as absent is a sensible rule and I keep it. For a required member, however, the plain word is misleading: the author looks at the file, sees the key there, and is told that it is missing. The message should say that the member was given as null.

The private members are declared in the header, so I put the new work into free functions in the anonymous namespace. Of VkHvJsonDocument they need only what it offers publicly: kind, text, childCount, integer, unsignedInteger, number, boolean, findName, member and memberScanned. valueText gives the value as a short text, and describe puts that in parentheses after the result of kindName. failKind then calls describe instead of kindName, so every read that reports a wrong kind through it gains the value without being touched itself.

I append and do not reword. "expected a number, found a text" stays as it is and continues with the value in parentheses, and the other reasons grow in the same way at their end. Anything that searches a message for the present wording still finds it. A check that compares a complete message would notice the longer ending, so it is worth going through the existing tests for such comparisons. Callers that pass their own reason to fail, such as the one that says a weight must be above 0, are not affected, because fail itself does not change.

Take the document {"width": "12"} and a call to number() on the member. Today the reason is: expected a number, found a text. With the new lines it is: expected a number, found a text ("12"). The quotation marks make it plain that the author put a number between quotes. Similarly, a value of 7 read with integer(1, 5) gives "must be from 1 to 5" today and "must be from 1 to 5 (found 7)" afterwards.

Texts need a bound, because a text in a model file can be any length. vkhvPrintableBytes from the document header already does this for messages: it keeps printable ASCII, writes other bytes as \xNN and ends in "..." after 40 bytes by default. I use it with that default and do not invent a second rule. A name in another script therefore appears as escaped bytes, which is not pretty, but it keeps the message printable and short.

For arrays and objects I give a count and not the content. An object found in place of an array reads "an object (2 members)", and an empty array reads "an array (no elements)". The count comes from childCount, so members whose value is null are included, as are repeated ones. That is right for describing what the file contains. Printing the nested values would need its own limits on depth and length, for little gain over the path.

Floating-point values need some care. std::to_chars gives the shortest text that reads back as the same double, which is better than a fixed number of digits, but it writes 2.0 as "2". The message would then say that an integer was expected and a number (2) was found, which looks like nonsense. So numberText adds ".0" when the text has neither a point nor an exponent. The value 2.0 comes out as "2.0", 2.5 stays "2.5" and 1e300 keeps its exponent. The search also looks for the letter n, so an infinity or a NaN would not get the suffix, although such a value probably never gets past the parser.

To tell null from absent, operator[] has to look the member up without the null rule. I move the two look-up steps out of member() into findMember, which returns the node even when its value is null, and 0 when there is none. member() then applies the null rule to that result, so has, optional and operator[] should accept exactly what they accept now. When member() has found nothing, operator[] calls findMember once more, and a result other than 0 can only mean a null. I prefer this second look-up to a changed return type for member(), because it costs something only when the read is about to throw anyway.

findMember takes m_leavesDocument along as a parameter, and this matters. A cursor made for a thread that reads beside others must use findName with a string_view and memberScanned, since the other two calls change caches in the document. The second look-up on the failing path has to obey the same rule, and it does, because both calls go through the one helper. The reads in valueText go through const accessors, and none of them is among the calls the header marks as using a cache.

Successful reads should cost what they cost today. describe, counted and numberText are called only while a reason is being built. at() stores the result of size() in a local, so the array check and the count still happen once. The bounds keep their comparisons: index >= count refuses the same indices as before, u is still compared with the largest long long, and v is still compared with low and high before it is narrowed.

An array element that is null reaches failKind when it is read as a text or a number. kindName already answers "null" there, and a value in parentheses would only repeat it. valueText therefore returns an empty text for null, and describe leaves the parentheses out. The reason stays "expected a text, found null", exactly as it is now.

A test should pin down one message for each kind found: a text, a text of more than 40 bytes, a boolean, an integer, the numbers 2.0 and 2.5, an empty array, an object with one member, and null. It should also cover 9223372036854775808 read by integer(), whose reason becomes "integer out of range (9223372036854775808)", and at(3) on three elements, which gives "has no element 3 (it has 3 elements)". For required members it should compare {} with {"a": null}, once through an ordinary root cursor and once through forThread. The first document must still give plain "missing", and the second "missing (given as null)", while has("a") is false for both.

@@ -3,9 +3,11 @@
  * place. Member reads go through member(), which settles what counts as absent, and element reads
  * through at(), which remembers its last position. Paths are not stored: they are put together
  * from the chain of parent cursors when asked for, so a successful read builds no path text.
+ * The same goes for the value that a message shows: it is described only once a read has failed.
  */
 #include "hv/vk_hv_json_cursor.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,67 @@
   }
   return "a value of another kind";
 }
+
+// "no elements", "1 element", "3 elements".
+std::string counted(std::size_t count, const char* noun) {
+  if (count == 0) return std::string("no ") + noun + 's';
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The shortest text that reads back as the same number. A whole number keeps a ".0": otherwise a
+// message that asks for an integer would show 2.0 as "2", which looks like one.
+std::string numberText(double v) {
+  char buffer[32];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), v);
+  std::string out(buffer, end.ptr);
+  // The letters are those of an exponent, "inf" and "nan".
+  if (out.find_first_of(".en") == std::string::npos) out += ".0";
+  return out;
+}
+
+// The value at the node in a few words: a text in quotes and cut when long, a container by its
+// size only. Empty for null, where the kind says everything.
+std::string valueText(const VkHvJsonDocument& document, VkHvJsonDocument::Node node) {
+  switch (document.kind(node)) {
+    case Kind::kNull:
+      return std::string();
+    case Kind::kObject:
+      return counted(document.childCount(node), "member");
+    case Kind::kArray:
+      return counted(document.childCount(node), "element");
+    case Kind::kText:
+      return '"' + vkhvPrintableBytes(document.text(node)) + '"';
+    case Kind::kBoolean:
+      return document.boolean(node) ? "true" : "false";
+    case Kind::kInteger:
+      return std::to_string(document.integer(node));
+    case Kind::kUnsigned:
+      return std::to_string(document.unsignedInteger(node));
+    case Kind::kNumber:
+      return numberText(document.number(node));
+  }
+  return std::string();
+}
+
+// The kind with the value after it: 'a text ("12")', "an array (3 elements)", "null".
+std::string describe(const VkHvJsonDocument& document, VkHvJsonDocument::Node node) {
+  std::string out = kindName(document.kind(node));
+  const std::string value = valueText(document, node);
+  if (!value.empty()) out += " (" + value + ')';
+  return out;
+}
+
+// The object's member of that name, also when its value is null; 0 when there is none. Node 0 is
+// the root, which is nobody's member, so it can stand for "not found". With leavesDocument the
+// document's look-up caches are not used, see VkHvJsonCursor::forThread().
+VkHvJsonDocument::Node findMember(const VkHvJsonDocument& document, VkHvJsonDocument::Node object,
+                                  const char* key, bool leavesDocument) {
+  const VkHvJsonDocument::Name name =
+      leavesDocument ? document.findName(std::string_view(key)) : document.findName(key);
+  // Name 0 means that no object in the document uses this key, so there is nothing to search.
+  if (name == 0) return 0;
+  return leavesDocument ? document.memberScanned(object, name) : document.member(object, name);
+}
 }  // namespace
 
 // Recurses to the root first, so the parts come out from the outermost inwards; the root has no
@@ -62,19 +125,13 @@
 }
 
 void VkHvJsonCursor::failKind(const char* expected) const {
-  fail(std::string("expected ") + expected + ", found " + kindName(kind()));
+  fail(std::string("expected ") + expected + ", found " + describe(*m_document, m_node));
 }
 
 std::optional<VkHvJsonDocument::Node> VkHvJsonCursor::member(const char* key) const {
   object();
-  const VkHvJsonDocument::Name name =
-      m_leavesDocument ? m_document->findName(std::string_view(key)) : m_document->findName(key);
-  // Name 0 means that no object in the document uses this key, so there is nothing to search.
-  if (name == 0) return std::nullopt;
-  const VkHvJsonDocument::Node found =
-      m_leavesDocument ? m_document->memberScanned(m_node, name) : m_document->member(m_node, name);
-  // Node 0 is the root, which is nobody's member, so it can stand for "not found". A null value
-  // counts as absent too.
+  const VkHvJsonDocument::Node found = findMember(*m_document, m_node, key, m_leavesDocument);
+  // A null value counts as absent too.
   if (found == 0 || m_document->kind(found) == Kind::kNull) return std::nullopt;
   return found;
 }
@@ -85,9 +142,14 @@
 
 VkHvJsonCursor VkHvJsonCursor::operator[](const char* key) const {
   const auto found = member(key);
-  // The temporary cursor exists only to put the key on the path; its node is not read, as fail()
-  // throws.
-  if (!found) VkHvJsonCursor(*this, m_node, key, 0).fail("missing");
+  if (!found) {
+    // member() takes null for absent, but whoever wrote the null sees the key in the file, so the
+    // message tells the two apart.
+    const bool givenAsNull = findMember(*m_document, m_node, key, m_leavesDocument) != 0;
+    // The temporary cursor exists only to put the key on the path; its node is not read, as fail()
+    // throws.
+    VkHvJsonCursor(*this, m_node, key, 0).fail(givenAsNull ? "missing (given as null)" : "missing");
+  }
   return VkHvJsonCursor(*this, *found, key, 0);
 }
 
@@ -104,7 +166,10 @@
 }
 
 VkHvJsonCursor VkHvJsonCursor::at(std::size_t index) const {
-  if (index >= size()) fail("has no element " + std::to_string(index));
+  const std::size_t count = size();
+  if (index >= count) {
+    fail("has no element " + std::to_string(index) + " (it has " + counted(count, "element") + ')');
+  }
   // Children link forwards only, so a smaller index restarts at the first child. After at(5),
   // at(7) takes two steps, while at(3) takes three from the start.
   if (index < m_lastIndex || m_lastNode == 0) {
@@ -159,7 +224,9 @@
     const std::uint64_t u = m_document->unsignedInteger(m_node);
     // 9223372036854775808 is one too many for long long and is refused rather than wrapped to a
     // negative value.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) fail("integer out of range");
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) {
+      fail("integer out of range (" + std::to_string(u) + ')');
+    }
     return static_cast<long long>(u);
   }
   if (kind() != Kind::kInteger) failKind("an integer");
@@ -169,7 +236,10 @@
 int VkHvJsonCursor::integer(int low, int high) const {
   const long long v = integer();
   // Compared before narrowing: 4294967297 cast first could pass as 1.
-  if (v < low || v > high) fail("must be from " + std::to_string(low) + " to " + std::to_string(high));
+  if (v < low || v > high) {
+    fail("must be from " + std::to_string(low) + " to " + std::to_string(high) + " (found " +
+         std::to_string(v) + ')');
+  }
   return static_cast<int>(v);
 }
 
